The cut content fixture's TearDown leaves the player words and the tracker's frame time multiplier as the finished test set them, so a later test in the same program can start from leftovers. Both should return to their values from before the test, so that results do not depend on test order.

TearDown is meant to clear what the next test would inherit. It empties the pads, resets the restored content, switches the option off, resets the game state and takes the world down. It does not touch g_playerWords or tracker->frameTimeMultiplier. Both live outside the fixture object, so a value written by a test body survives the end of that test. SetUp does not record or initialise them either.

Suppose bladeTypeRequest is 0 and frameTimeMultiplier is 0 before a test, and the test sets them to 0x800 and 4096. With the present TearDown, nothing in the fixture puts them back, so the next test can begin with 0x800 and 4096. With the new one, both read 0 again once TearDown returns. If the values before the test are 0x400 and 2048, those come back instead.

I save the values in SetUp and restore them, rather than writing zeros in TearDown. Zeros would be a guess about what other suites in the same program expect, whereas the saved values leave things as this fixture found them. The save has to come first in SetUp, before SetOption(true) resets the restored content, in case that reset writes to either of them. The restore has to come last in TearDown, after MonsterWorldTest::TearDown, because taking the world down could also change them. I copy the whole PlayerEngineWords struct, so a test that changes another word in it is covered as well.

A test should pin this down without relying on the order in which tests run. It can change both values, call TearDown itself, compare them with what it read at the start, and then call SetUp so that the framework's own TearDown finds a prepared fixture. No world is open in that test, which is safe because Close only clears the player pointer, resets an empty unique_ptr and clears a vector. Flipping one bit of the request and adding 1 to the multiplier guarantees that both values differ from the starting ones, whatever those are.

@@ -81,12 +81,16 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything here can change them.
+        tracker = Game_GetTracker();
+        wordsBefore = g_playerWords;
+        multiplierBefore = tracker->frameTimeMultiplier;
         SetOption(true);
         Game_SetState(GAME_STATE_PLAY);
-        tracker = Game_GetTracker();
     }
     // Clears what the next test would inherit, with the option switched off again before the world
-    // is taken down.
+    // is taken down. The player words and the frame time multiplier go back last, so that nothing
+    // done here can change them again.
     void TearDown() override
     {
         tracker->pads = {};
@@ -94,6 +98,8 @@
         SetOption(false);
         Game_SetState(GameState(0));
         MonsterWorldTest::TearDown();
+        g_playerWords = wordsBefore;
+        tracker->frameTimeMultiplier = multiplierBefore;
     }
     // Opens a world in which intro 0 is the player and the monsters follow, so monsters[i] is
     // born[i + 1]. The monster's object goes in front of the given objects. The queues are emptied
@@ -157,7 +163,21 @@
 
     GameTracker* tracker = nullptr;
     Instance* player = nullptr;
+    PlayerEngineWords wordsBefore{}; // as SetUp found them
+    int32_t multiplierBefore = 0;
 };
+
+TEST_F(CutContent, TheFixturePutsBackThePlayerWordsAndTheFrameTimeMultiplier)
+{
+    const uint32_t request = g_playerWords.bladeTypeRequest;
+    const int32_t multiplier = tracker->frameTimeMultiplier;
+    g_playerWords.bladeTypeRequest = request ^ 0x800u;
+    tracker->frameTimeMultiplier = multiplier + 1;
+    TearDown();
+    EXPECT_EQ(g_playerWords.bladeTypeRequest, request);
+    EXPECT_EQ(tracker->frameTimeMultiplier, multiplier);
+    SetUp(); // the framework tears the fixture down once more
+}
 
 TEST_F(CutContent, AimAndFeedPossessTheMonsterNearestTheViewsCentreWithinReach)
 {
